Shader parameter comparison ignores some of what a parameter applies. Two textures with the same resource but different sampler settings compare as equal. So do vertex buffers that differ in vertex count, index buffers that differ in primitive count or type, and matrix or vector arrays that differ in count. The render list skips a parameter equal to the previous one, so the second draw keeps the first one's values. Such parameters should compare as different and order consistently, with the present sort keys still deciding first. Textures without a resource should stay equal whatever their sampler settings.

The base class defines Equal as whether applying the other parameter after this one would change nothing. The render list relies on that: when the previous parameter has the same type and is Equal to the next one, it treats the next one as already applied. An Equal that overlooks an applied field is therefore a rendering bug, because the second draw silently inherits the first one's value.

Several kinds break that promise. TextureParameter::Apply passes both the sampler settings and the texture to ApplySampler, yet Less and Equal look only at the texture. DeviceTextureParameter compares in the same way. VertexBufferParameter::Apply writes vertexCount into the context, but the comparison sees only the buffer pointer. MatrixArrayParameter and VectorArrayParameter hand count to the constant table and compare only the array pointer. IndexBufferParameter compares buffer, indexCount and startIndex, but leaves out primitiveType, which it applies, and primitiveCount, which the draw context also carries.

Take two vertex buffer parameters on one buffer, with vertexCount 24 and 36. Today Less is false in both directions and Equal is true, so the second is skipped and its draw goes out with 24 vertices. With the count compared, the one with 24 is Less than the one with 36, the reverse is false, and Equal is false. The second parameter is then applied and the context gets 36.

The texture case is easier to see on screen. Suppose two parameters hold the same resource, one with addressU at D3DTADDRESS_WRAP and the other with a clamping mode. Today they are equal, so the second surface is drawn with whichever addressing came first in the list. Once the settings take part, the two are unequal and the second parameter's own addressing reaches the device.

Changing Equal alone is not enough. The draw call comparison asks Less both ways and then returns 0 only if the types match and Equal holds; otherwise it returns 1. If Less stayed blind to a field that Equal sees, two such draw calls would each compare as 1 against the other, and the render list would have no consistent order. So every field that enters Equal has to enter Less as well, as a tie-breaker after the existing keys. Draws still group by texture, buffer or array first, and only former ties are split.

For the sampler settings I want one definition of what is compared, since two classes in two functions each need it. A small SamplerKey helper that returns std::tie over srgb, filter, addressU and addressV serves both the ordering and the equality, and it needs only the tuple header. SamplerSettings itself lives in the header, so giving it comparison operators there would reach beyond this file. The pointers stay outside the tuple and keep going through std::less, as the file already does for pointer ordering. The other kinds have one or two extra integers, so plain comparisons in the style of IndexBufferParameter::Less are clearer there.

A TextureParameter without a texture needs care. Its Apply sets nothing at all, so its sampler settings have no effect, and two such parameters really are interchangeable. I keep them equal and unordered by letting the settings count only when there is a texture. DeviceTextureParameter is different: it has no such check and passes its pointer on even when it is null, so its settings are compared in every case.

For index buffers I add primitiveCount and primitiveType after startIndex. A triangle list and a strip can share a buffer, an index count and a start index, and today they count as the same parameter. The type then stays at the first one's value and the second range is drawn with the wrong topology. The header's remarks on comparison name the leading keys, and those still lead; they would merely deserve a mention of the tie-breakers when that header is next touched.

The cost is that some draw calls that used to compare as equivalent no longer do. They differ in something the device or the draw needs, so treating them as one was the mistake. Parameters that agree in every applied field still compare equal and are skipped as before. The added work is a few integer comparisons, reached only when the leading keys already match.

Tests should pin, for each kind, that a difference in only the newly compared field makes Equal false and makes Less true in exactly one direction. They should also check that identical settings stay equal, that the leading key wins when both it and the tie-breaker differ, and that two empty TextureParameters with different sampler settings are still equal with neither Less than the other. A render list case with one vertex buffer and two vertex counts would confirm that the second draw is recorded with its own count.

@@ -8,10 +8,17 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace Renderer {
 
 namespace {
+
+// Every sampler setting a texture parameter applies, as one value to order and compare by.
+auto SamplerKey(const SamplerSettings& settings)
+{
+    return std::tie(settings.srgb, settings.filter, settings.addressU, settings.addressV);
+}
 
 
 const ShaderProgram* Program(const DrawContext& context) { return context.program; }
@@ -171,22 +178,32 @@
     if (texture) ApplySampler(context, id, sampler, texture->Texture());
 }
 
+// By texture, then sampler settings; without a texture nothing is applied, so the
+// settings do not count.
 bool TextureParameter::Less(const ShaderParameter& other) const
 {
-    return std::less<const void*>{}(texture.Get(), Same<TextureParameter>(other).texture.Get());
+    const auto& o = Same<TextureParameter>(other);
+    if (texture.Get() != o.texture.Get()) return std::less<const void*>{}(texture.Get(), o.texture.Get());
+    return texture.Get() != nullptr && SamplerKey(sampler) < SamplerKey(o.sampler);
 }
 bool TextureParameter::Equal(const ShaderParameter& other) const
 {
-    return texture.Get() == Same<TextureParameter>(other).texture.Get();
-}
-
+    const auto& o = Same<TextureParameter>(other);
+    if (texture.Get() != o.texture.Get()) return false;
+    return texture.Get() == nullptr || SamplerKey(sampler) == SamplerKey(o.sampler);
+}
+
+// A null texture is applied with its settings, so they always count here.
 bool DeviceTextureParameter::Less(const ShaderParameter& other) const
 {
-    return std::less<const void*>{}(texture, Same<DeviceTextureParameter>(other).texture);
+    const auto& o = Same<DeviceTextureParameter>(other);
+    if (texture != o.texture) return std::less<const void*>{}(texture, o.texture);
+    return SamplerKey(sampler) < SamplerKey(o.sampler);
 }
 bool DeviceTextureParameter::Equal(const ShaderParameter& other) const
 {
-    return texture == Same<DeviceTextureParameter>(other).texture;
+    const auto& o = Same<DeviceTextureParameter>(other);
+    return texture == o.texture && SamplerKey(sampler) == SamplerKey(o.sampler);
 }
 
 void RenderStateParameter::Apply(DrawContext& context, ShaderParameterId) const
@@ -225,17 +242,21 @@
     context.primitiveType = primitiveType;
 }
 
+// The primitive count and type reach the draw too, so they break the remaining ties.
 bool IndexBufferParameter::Less(const ShaderParameter& other) const
 {
     const auto& o = Same<IndexBufferParameter>(other);
     if (indexBuffer != o.indexBuffer) return std::less<const void*>{}(indexBuffer, o.indexBuffer);
     if (indexCount != o.indexCount) return indexCount < o.indexCount;
-    return startIndex < o.startIndex;
+    if (startIndex != o.startIndex) return startIndex < o.startIndex;
+    if (primitiveCount != o.primitiveCount) return primitiveCount < o.primitiveCount;
+    return primitiveType < o.primitiveType;
 }
 bool IndexBufferParameter::Equal(const ShaderParameter& other) const
 {
     const auto& o = Same<IndexBufferParameter>(other);
-    return indexBuffer == o.indexBuffer && indexCount == o.indexCount && startIndex == o.startIndex;
+    return indexBuffer == o.indexBuffer && indexCount == o.indexCount && startIndex == o.startIndex &&
+           primitiveCount == o.primitiveCount && primitiveType == o.primitiveType;
 }
 
 void VertexBufferParameter::Apply(DrawContext& context, ShaderParameterId) const
@@ -244,13 +265,17 @@
     context.vertexCount = vertexCount;
 }
 
+// By buffer, then the vertex count the draw takes from the context.
 bool VertexBufferParameter::Less(const ShaderParameter& other) const
 {
-    return std::less<const void*>{}(vertexBuffer, Same<VertexBufferParameter>(other).vertexBuffer);
+    const auto& o = Same<VertexBufferParameter>(other);
+    if (vertexBuffer != o.vertexBuffer) return std::less<const void*>{}(vertexBuffer, o.vertexBuffer);
+    return vertexCount < o.vertexCount;
 }
 bool VertexBufferParameter::Equal(const ShaderParameter& other) const
 {
-    return vertexBuffer == Same<VertexBufferParameter>(other).vertexBuffer;
+    const auto& o = Same<VertexBufferParameter>(other);
+    return vertexBuffer == o.vertexBuffer && vertexCount == o.vertexCount;
 }
 
 void MatrixArrayParameter::Apply(DrawContext& context, ShaderParameterId id) const
@@ -260,13 +285,17 @@
     if (auto handle = program->VertexHandle(static_cast<size_t>(id)); handle != nullptr)
         program->VertexConstants()->SetMatrixArray(context.device, handle, matrices, count);
 }
+// By array, then how much of it is set.
 bool MatrixArrayParameter::Less(const ShaderParameter& other) const
 {
-    return std::less<const void*>{}(matrices, Same<MatrixArrayParameter>(other).matrices);
+    const auto& o = Same<MatrixArrayParameter>(other);
+    if (matrices != o.matrices) return std::less<const void*>{}(matrices, o.matrices);
+    return count < o.count;
 }
 bool MatrixArrayParameter::Equal(const ShaderParameter& other) const
 {
-    return matrices == Same<MatrixArrayParameter>(other).matrices;
+    const auto& o = Same<MatrixArrayParameter>(other);
+    return matrices == o.matrices && count == o.count;
 }
 
 void VectorArrayParameter::Apply(DrawContext& context, ShaderParameterId id) const
@@ -276,13 +305,17 @@
     if (auto handle = program->VertexHandle(static_cast<size_t>(id)); handle != nullptr)
         program->VertexConstants()->SetVectorArray(context.device, handle, vectors, count);
 }
+// By array, then how much of it is set.
 bool VectorArrayParameter::Less(const ShaderParameter& other) const
 {
-    return std::less<const void*>{}(vectors, Same<VectorArrayParameter>(other).vectors);
+    const auto& o = Same<VectorArrayParameter>(other);
+    if (vectors != o.vectors) return std::less<const void*>{}(vectors, o.vectors);
+    return count < o.count;
 }
 bool VectorArrayParameter::Equal(const ShaderParameter& other) const
 {
-    return vectors == Same<VectorArrayParameter>(other).vectors;
+    const auto& o = Same<VectorArrayParameter>(other);
+    return vectors == o.vectors && count == o.count;
 }
 
 void VertexDeclarationParameter::Apply(DrawContext& context, ShaderParameterId) const
